ActivateRunning takes timeoutMs, but a copy that has stopped responding can hold up a new start for much longer. Connecting to a copy whose queue is full waits without any limit, and the wait for the reply starts afresh after every signal or partial read. For each copy asked, one limit of timeoutMs should cover both connecting and waiting for the reply, and then the next copy gets its turn. A live copy that is too slow must keep its socket. Poll should likewise allow half a second for a whole request, not for each piece. A negative timeout may count as no waiting time.

The timeoutMs that ActivateRunning receives reaches only ReadLines, where it is handed to poll. Before that comes a plain connect on a blocking socket, and nothing limits it. On Linux, connecting to a Unix stream socket whose queue of pending connections is full blocks until the listener accepts something. A copy that hangs or sits in a debugger never accepts, so once enough requests have piled up, the next start blocks in connect for as long as that copy stays stuck. Program start calls ActivateRunning with the default of 2000 ms, so the user would see a program that does not open.

The second weakness is in ReadLines. It passes the full timeoutMs to poll on each pass of the loop, and the loop goes round again after EINTR and after each piece of data. With timeoutMs at 2000 and a signal arriving after 1500 ms, the present code starts a new wait of 2000 ms and gives up at about 3500 ms. Poll has the same problem with its 500: if a request arrives in three pieces, 400 ms apart, no single wait exceeds 500 ms, so the owner's thread is held for about 800 ms.

Both problems go away if the limit is a point in time instead of a duration. I compute a deadline on steady_clock once per copy and pass it both to the connecting step and to ReadLines, which asks poll only for the milliseconds that remain. In the signal example the second wait is then about 500 ms, and the attempt ends at about 2000 ms. In the example with three pieces, ReadLines gives up at about 500 ms and the asker gets a no. That is stricter than today, but a sender that needs longer for such a short message is hardly a healthy copy.

For connect, the simplest idea is a nonblocking socket, which fails with EAGAIN at once when the queue is full. I do not want that, because a queue can also be full for a moment while a healthy copy is busy, and that copy would then be skipped without any wait. Setting SO_SNDTIMEO before connect keeps the wait but limits it, since Linux applies the send timeout to connect on Unix sockets as well. A timeval of zero means no limit there, so I never go below one millisecond.

With a send timeout set, a signal can end connect with EINTR, so ConnectUntil retries with the time that is left. The send timeout also stays on the socket for WriteAll, so a send that has to wait fails instead of blocking for good. It is not recomputed against the deadline, but the request is normally far smaller than the socket buffer, so I leave WriteAll alone.

The error handling after a failed connect matters here. The socket file is unlinked only for ECONNREFUSED or ENOENT, and a timed-out connect reports EAGAIN. A stuck copy therefore keeps its socket and can be found again once it recovers, while leftovers of dead copies are still cleaned up. ConnectUntil has to leave errno from connect intact for this, and the caller still saves it before close.

The deadline belongs to each copy, not to the whole scan. With a shared one, a single stuck copy could use up all the time, and the copy that really shows the window would get none. Several stuck copies therefore still add up, as they do now for slow replies. MsLeft rounds up and stops at zero, so data that has already arrived is still read when the time is over. A negative timeoutMs makes poll wait forever today and now means no waiting time; the calls I know of pass positive values or the default.

A test should open a listening socket in ChannelFolder that nobody accepts on, fill its queue with nonblocking connects, and check that ActivateRunning returns false within a generous margin of timeoutMs and that the socket file still exists. A second test could send Poll a request in slow pieces and check that it answers 0 soon after half a second.

@@ -13,10 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,14 +93,41 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects, waiting no longer than `deadline` for a copy whose queue is full because it has
+// stopped accepting. On failure errno tells why; it is EAGAIN when the time ran out.
+bool ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        // On Linux the send timeout limits connect too. Zero would mean no limit at all.
+        const int ms = std::max(MsLeft(deadline), 1);
+        const timeval limit{ms / 1000, (ms % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return true;
+        }
+        if (errno != EINTR || MsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+}
+
 // Reads until `lines` line ends have arrived; false on timeout, error or a
 // peer that closes early.
-bool ReadLines(int fd, std::size_t lines, std::string& out, int timeoutMs, std::size_t limit) {
+bool ReadLines(int fd, std::size_t lines, std::string& out, Clock::time_point deadline,
+               std::size_t limit) {
     while (CountLines(out) < lines) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait for more bytes and starts again after every piece or
-        // interruption.
-        const int r = poll(&p, 1, timeoutMs);
+        // Only the time still left, so that pieces and interruptions do not extend the wait.
+        const int r = poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -182,18 +212,21 @@
         if (fd < 0) {
             return false;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // One limit for connecting and for the reply; the next copy gets a fresh one.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!ConnectUntil(fd, addr, deadline)) {
             // Saved at once because close may overwrite errno.
             const int err = errno;
             close(fd);
-            // Nobody listens there any more: the copy that made it is gone.
+            // Nobody listens there any more: the copy that made it is gone. One that is only
+            // stuck ends in EAGAIN and keeps its socket.
             if (err == ECONNREFUSED || err == ENOENT) {
                 unlink(path.c_str());
             }
             continue;
         }
         std::string reply;
-        const bool yes = WriteAll(fd, request) && ReadLines(fd, 1, reply, timeoutMs, 16) &&
+        const bool yes = WriteAll(fd, request) && ReadLines(fd, 1, reply, deadline, 16) &&
                          reply.rfind("1", 0) == 0;
         close(fd);
         if (yes) {
@@ -260,7 +293,9 @@
         std::string request;
         bool answer = false;
         const std::size_t head = std::strlen(kRequest);
-        if (ReadLines(conn, 2, request, 500, 4096) && request.compare(0, head, kRequest) == 0 &&
+        // Half a second for the whole request, however many pieces it comes in.
+        const auto until = Clock::now() + std::chrono::milliseconds(500);
+        if (ReadLines(conn, 2, request, until, 4096) && request.compare(0, head, kRequest) == 0 &&
             activator_) {
             // Both line ends have arrived, so this find succeeds. For the caption "Tessel", head
             // is 16 and end is 22, which leaves its 6 characters.
